When AppendChild or SetDocumentElement refuses a node from another document, or AppendChild refuses to put an element inside itself, the fallback description says only which rule was broken. In a document with hundreds of similar elements, that does not help anyone find the faulty call.

Both errors should also say which node was being inserted and where it was meant to go, as readable element paths that tell same-named siblings apart. The same details should reach the catalogue texts as parameters. Error numbers, sources, the existing wording and the loop error's first parameter must stay, and successful inserts must not get slower.

Two errors guard the insertion of nodes. SameDocumentOrRaise raises kXmlWrongDocument when the node has no NodeImpl of ours or when its owner is a different document. AppendChild raises kXmlAppendLoop when MoveTo returns false. Both descriptions state the broken rule and stop there. The wrong-document error passes an empty parameter list, so even a catalogue text cannot say more, and the loop error passes only the TagName of the receiving element.

That is thin for this kind of mistake. Both errors come from a caller that mixed up two references, and the useful question is which two. A tag name alone rarely answers it, because documents of this sort tend to repeat the same tag many times. The code that raises the error has both the node and the receiving element in hand, so it is the right place to describe them.

I want a path from the root, such as /Tests/Test[2]/Limits. The number counts siblings of the same tag from 1 and is left out when the element has no such sibling, which keeps ordinary paths short. pugixml can build a path itself, but its version has no sibling numbers and would also name the hidden parking element. That element is an implementation detail of DocState and has no place in a message, so a small ElementPath of our own is the better choice.

The parking element determines how the walk upwards ends. An element that has been created but not yet appended lives directly below it, so the walk stops when the parent equals state.parking and returns the path without a leading slash. When the parent is not an element at all, the walk has reached the top of the document and the path gets its slash. The slash therefore tells a reader whether the element is in the tree or still loose.

Neither of those two topmost steps is numbered. Loose elements sit next to each other below parking only because they wait there, so a count among them would suggest an order that means nothing to the caller. Numbering the root would also go wrong for a document whose root happens to be tagged parking, since the hidden element beside it would be counted as a sibling. Returning before the count avoids both problems.

Data nodes need a description too, because AppendChild accepts them. Quoting their text is tempting, but a text can be long, and cutting it could split a multi-byte UTF-8 character. I prefer to say "character data of" followed by the path of the parent element, or just "character data" while the node is still parked. For a node of another implementation there is no pugi node to walk from, so DescribeNode asks for IXmlElement and uses its TagName. If that interface is missing, it falls back to "character data", as IXmlNode covers only elements and character data.

Cost matters here, because AppendChild runs for every node a saver makes with CreateElement or CreateDataNode and then puts below an element. I therefore do not hand SameDocumentOrRaise a finished description of the target. It receives the target as a pugi::xml_node, which is only a handle, and builds both strings inside the branch that raises. SetDocumentElement has no receiving element, so it passes an empty node and the message says "the document root". The loop error builds its strings after MoveTo has failed, so a successful insert does no string work for this.

Take an element that is the second Test below the root Tests of one document, appended to the Results element below the root Report of another. Today the fallback is "the XML node belongs to another document and cannot be inserted here". With the change the same sentence continues with ": /Tests/Test[2] into /Report/Results". Each path is built in the node's own document, because the element describes itself through its own owner_ while the target uses the receiving document.

For the loop, take a new element Group that is not yet in the tree and has one child Item, and call AppendChild on Item with Group. Today the text ends at "one of its own children" and the only parameter is Item. Afterwards the text continues with ": Group into Group/Item". pugixml refuses such a move and leaves the tree as it was, so the paths computed after the failure still describe the state the caller saw. Appending Group to itself gives "Group into Group", which is equally clear.

Compatibility mostly concerns the parameters and the text. The loop error keeps TagName() as its first parameter and gains the moved node and the target as second and third, so a catalogue text that uses %%1 reads as before. The wrong-document error gains two parameters where it had none. RaiseErrorOr uses the fallback only when the catalogue has no text for the number, so a translated message changes only once its text refers to the new parameters. I keep the old sentences unchanged at the front, so that a check for their wording still finds them, but a test that compares the whole description would have to be looked at.

The order of the checks does not change. A none node still reaches ThrowObjectNotSet before anything is described, and the conditions that lead to either error are the same. Numbers, sources and the kXmlWrongDocument test itself stay as they are. What is new is only the text after the colon and the extra parameters.

Tests should pin down the path forms rather than only the error numbers. I would cover a numbered sibling, an only child without a number, a loose element without the leading slash, and a data node both parked and inside an element. One case should go through SetDocumentElement and expect "the document root". Another should append an element below its own child and check that the document is unchanged afterwards. A root tagged parking is worth a case as well, because it shows that the hidden element is never counted.

@@ -37,13 +37,42 @@
 // The owner of a node of ours, or null for a node of another implementation.
 NodeImpl* ImplOf(const Ref<IXmlNode>& node);
 
-// Refuses a node that another document created (or that is not one of ours at all).
-NodeImpl& SameDocumentOrRaise(const Ref<IXmlNode>& node, const DocPtr& owner, const char* source) {
+// What an error message calls a node: an element's path, or where character data stands.
+String DescribeNode(const Ref<IXmlNode>& node);
+
+// Where an element stands, for error messages: "/Tests/Test[2]/Limits". The number counts the
+// siblings of the same tag from 1 and is left out when there are none. The path of an element
+// that is in no tree yet has no leading slash; the parking element is never named.
+String ElementPath(const DocState& state, pugi::xml_node element) {
+  String path;
+  for (pugi::xml_node n = element;; n = n.parent()) {
+    const String tag = n.name();
+    const pugi::xml_node parent = n.parent();
+    // The topmost step has no number: its neighbours are the parking element or other parked nodes.
+    if (parent == state.parking) return tag + path;
+    if (parent.type() != pugi::node_element) return "/" + tag + path;
+    std::size_t number = 1;
+    for (pugi::xml_node s = n.previous_sibling(tag.c_str()); s; s = s.previous_sibling(tag.c_str()))
+      ++number;
+    String step = "/" + tag;
+    if (number > 1 || n.next_sibling(tag.c_str())) step += "[" + std::to_string(number) + "]";
+    path = step + path;
+  }
+}
+
+// Refuses a node that another document created (or that is not one of ours at all). `target` is
+// the element that was to receive it, or an empty node for the place of the root; it is only
+// described when the node is refused.
+NodeImpl& SameDocumentOrRaise(const Ref<IXmlNode>& node, const DocPtr& owner,
+                              pugi::xml_node target, const char* source) {
   if (!node) ThrowObjectNotSet();
   NodeImpl* impl = ImplOf(node);
   if (impl == nullptr || impl->Owner() != owner) {
-    RaiseXmlError(err::kXmlWrongDocument, source, {},
-                  "the XML node belongs to another document and cannot be inserted here");
+    const String what = DescribeNode(node);
+    const String where = target ? ElementPath(*owner, target) : String("the document root");
+    RaiseXmlError(err::kXmlWrongDocument, source, {Variant(what), Variant(where)},
+                  "the XML node belongs to another document and cannot be inserted here: " + what +
+                      " into " + where);
   }
   return *impl;
 }
@@ -105,6 +134,13 @@
 
   String NodeData() override { return wholeRun_ ? RunText(first_) : first_.value(); }
 
+  // For error messages: the element that holds the data, if any does yet.
+  String Place() const {
+    const pugi::xml_node parent = first_.parent();
+    if (parent == owner_->parking) return "character data";
+    return "character data of " + ElementPath(*owner_, parent);
+  }
+
   const DocPtr& Owner() const override { return owner_; }
 
   bool MoveTo(pugi::xml_node parent) override {
@@ -146,11 +182,15 @@
   Ref<IXmlElementList> ChildNodes() override { return MakeRef<XmlElementList>(owner_, node_); }
 
   void AppendChild(const Ref<IXmlNode>& node) override {
-    NodeImpl& impl = SameDocumentOrRaise(node, owner_, kElementSource);
+    NodeImpl& impl = SameDocumentOrRaise(node, owner_, node_, kElementSource);
     owner_->Changed();
     if (!impl.MoveTo(node_)) {
-      RaiseXmlError(err::kXmlAppendLoop, kElementSource, {Variant(TagName())},
-                    "an XML element cannot be appended to itself or to one of its own children");
+      const String what = DescribeNode(node);
+      const String where = Place();
+      RaiseXmlError(err::kXmlAppendLoop, kElementSource,
+                    {Variant(TagName()), Variant(what), Variant(where)},
+                    "an XML element cannot be appended to itself or to one of its own children: " +
+                        what + " into " + where);
     }
   }
 
@@ -242,6 +282,8 @@
   }
 
   pugi::xml_node Node() const { return node_; }
+  // For error messages: the element's path in its document.
+  String Place() const { return ElementPath(*owner_, node_); }
   // For a walk that hands out one wrapper after the other: only while nobody else holds it.
   void Repoint(pugi::xml_node node) { node_ = node; }
 
@@ -262,6 +304,14 @@
 XmlElement* OwnElement(IXmlElement* element) {
   if (element == nullptr || typeid(*element) != typeid(XmlElement)) return nullptr;
   return static_cast<XmlElement*>(element);
+}
+
+String DescribeNode(const Ref<IXmlNode>& node) {
+  if (const auto* own = dynamic_cast<const XmlElement*>(node.get())) return own->Place();
+  if (const auto* data = dynamic_cast<const XmlDataNode*>(node.get())) return data->Place();
+  // A node of another implementation: its tag is all that the interface tells.
+  const Ref<IXmlElement> element = QueryInterface<IXmlElement>(node);
+  return element ? element->TagName() : String("character data");
 }
 
 NodeImpl* ImplOf(const Ref<IXmlNode>& node) {
@@ -374,7 +424,8 @@
 }
 
 void XmlDocument::SetDocumentElement(const Ref<IXmlElement>& root) {
-  auto* element = dynamic_cast<XmlElement*>(&SameDocumentOrRaise(root, state_, kDocumentSource));
+  auto* element = dynamic_cast<XmlElement*>(
+      &SameDocumentOrRaise(root, state_, pugi::xml_node(), kDocumentSource));
   if (element == nullptr) ThrowObjectNotSet();  // defensive: XmlElement is our only element
   const pugi::xml_node node = element->Node();
   const pugi::xml_node old = state_->Root();
